Starting a test program can go wrong without anyone noticing. If the system refuses one of the preparations for the start, such as redirecting standard input or output, changing the folder or asking for a separate process group, the program is started anyway without it. A test then sees missing output, a wrong folder or a kill that reaches nothing, and the cause is hidden. When a preparation is refused, constructing a Subprocess should throw std::runtime_error before anything is started, naming the refused step and the system's reason. Starts whose preparations succeed must behave as they do today.

The setup calls of the posix_spawn family do not set errno and do not throw. They return an error number, and zero means success. The present code drops that number everywhere during preparation: in the constructors of FileActions and SpawnAttributes, in the four calls inside add_files, and in the two attribute calls in the Subprocess constructor. Only the result of posix_spawnp itself is kept, in error. A refused step is therefore simply absent from what the child carries out, and posix_spawnp cannot report it, because it never learns that the step was wanted.

The open and chdir actions have to keep a path and a growing list of actions, so running out of memory is the likely reason for a refusal. That is rare, but the consequences are confusing. Take options.output set to "out.txt" with errors_to_output true, and suppose that the addopen call for descriptor 1 returns ENOMEM. Under the present lines the result is ignored and adddup2 is still recorded. The child then writes both streams to the test's own standard output, and "out.txt" is neither created nor emptied. With the new lines the same ENOMEM makes add_files throw "cannot set up standard output: Cannot allocate memory", with the wording after the second colon coming from strerror, and no child exists.

The process group matters even more. If posix_spawnattr_setflags fails, the child stays in the test's own group, while the comment beside the call says that -pid_ addresses the whole group later. A signal sent to -pid_ would then find no such group, and a blocking wait after a failed kill could last as long as the child does. The launcher tests call kill_group() and expect killed_by(SIGKILL), so they depend on that flag having been accepted. A clear exception at the start is far easier to understand than a test that hangs much later.

I want one small function, require_setup, that takes the returned number and the name of the step and throws when the number is not zero. The other way that the code suggests is to copy the if (error != 0) block from the end of the constructor, but eight copies of it would bury the order of the file actions, which the code depends on. Collecting the results and checking them once at the end would lose which step failed, and would also go on using an object whose init call had failed.

The exception type is std::runtime_error, since callers already expect that type when a program cannot be started. The message names the step and not the program, because FileActions and SpawnAttributes know nothing of argv. The posix_spawnp failure keeps its own message. Errors that appear only when the child carries out an action, such as an input file that does not exist, still come back through posix_spawnp, because addopen only records the path.

Throwing from these places is safe for cleanup. If an init call fails, the constructor of the wrapper does not finish, so its destructor does not run and destroy is not called on an uninitialised object. If a later step fails, the wrappers that were built are destroyed as the stack unwinds. All the checks come before posix_spawnp, so there is no child to kill or reap at that point.

For a start in which every call returns zero, nothing changes. With an empty options.input, an empty options.output and folder set to "/tmp", the present lines record the open of /dev/null on descriptor 0 and then the change to "/tmp". The new lines record the same two actions in the same order and check a zero after each. The dup2 action still follows the open of the output, and the folder change still comes last.

A test of the failure needs a setup call that can be made to fail, for instance a replacement linked into the test program that returns ENOMEM. It should pin down that the constructor throws std::runtime_error, that the message names the step, and that posix_spawnp is not reached. The ordinary cases for output, shared standard error, the folder and the group kill should hold unchanged.

@@ -31,9 +31,17 @@
 constexpr const char* kNoInput = "/dev/null";
 constexpr std::chrono::milliseconds kPollInterval{2};
 
+// The calls that prepare a spawn return an error number instead of setting errno. A refused step
+// would just be missing from the child (no redirection, the wrong folder, the test's own process
+// group), and posix_spawnp would not report it; so it has to stop the start here.
+void require_setup(int error, const char* step) {
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot set up ") + step + ": " + std::strerror(error));
+}
+
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { require_setup(posix_spawn_file_actions_init(&actions_), "file actions"); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
@@ -45,7 +53,7 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() { require_setup(posix_spawnattr_init(&attributes_), "spawn attributes"); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -88,16 +96,19 @@
 // so relative input and output paths count from the test's current folder.
 void add_files(FileActions& actions, const SpawnOptions& options) {
   const std::string input = options.input.empty() ? kNoInput : options.input.string();
-  posix_spawn_file_actions_addopen(actions.get(), 0, input.c_str(), O_RDONLY, 0);
+  require_setup(posix_spawn_file_actions_addopen(actions.get(), 0, input.c_str(), O_RDONLY, 0),
+                "standard input");
   if (!options.output.empty()) {
-    posix_spawn_file_actions_addopen(actions.get(), 1, options.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require_setup(posix_spawn_file_actions_addopen(actions.get(), 1, options.output.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                  "standard output");
     // dup2 makes both descriptors share one file offset, so neither stream writes over the other.
     if (options.errors_to_output)
-      posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+      require_setup(posix_spawn_file_actions_adddup2(actions.get(), 1, 2), "standard error");
   }
   if (!options.folder.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str());
+    require_setup(posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str()),
+                  "the working folder");
 }
 
 ExitStatus status_of(int wait_status) {
@@ -115,10 +126,11 @@
   FileActions actions;
   add_files(actions, options);
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+  require_setup(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP),
+                "the spawn flags");
   // Group 0 means a new group whose id is the child's own pid, which is why -pid_ addresses the
   // whole group later.
-  posix_spawnattr_setpgroup(attributes.get(), 0);
+  require_setup(posix_spawnattr_setpgroup(attributes.get(), 0), "the process group");
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = environment_with(options.environment);
   const int error = posix_spawnp(&pid_, arguments[0].c_str(), actions.get(), attributes.get(),
